The PNG benchmark measures only 8-bit files, although `writePng` can also store the full 16-bit components. A change that makes 16-bit export slower or its files larger therefore goes unnoticed here. We want the same comparison at 16 bits: libpng with its default settings against `writePng`, on the same 1024 x 1024 picture, each reporting its time and file size. The 16-bit reference must hold the full component values. The two existing 8-bit benchmarks keep their names and what they measure, so earlier figures stay comparable. A full run gains two measurements.

The present benchmark compares two ways of writing one picture, and both are tied to 8 bits. `writeWithDefaults` passes the literal 8 to `png_set_IHDR` and keeps only the high byte of each component. `BM_PngProduct` calls `media::writePng(path, image)` without options, and the default `bitDepth` in `PngWriteOptions` is 8. The writer also accepts 16, which stores the full components, so half of its supported depths has no measurement here.

That gap matters because 16-bit data is a different workload. A row of 1024 pixels is 3072 bytes at 8 bits and 6144 bytes at 16 bits, so filtering and compression have twice as much input. The low bytes of smoothly coloured pictures probably also compress worse than the high bytes. A filter choice or compression setting that suits the 8-bit file may therefore be a poor one for the 16-bit file, and the 8-bit figures alone cannot show it.

The reference needs more than a different number in `png_set_IHDR`. The row buffer is sized at three bytes per pixel, so with a depth of 16 libpng would read 6144 bytes from a buffer of 3072. The buffer size has to follow the depth. I compute the number of components per row separately from the number of bytes per component, because the fill loop counts components while the buffer counts bytes. At 8 bits the two numbers are equal, which is why the present loop can run to `row.size()`.

The byte order needs care as well. PNG stores 16-bit samples big-endian, while `RgbImage16` holds them as `std::uint16_t` in the machine's own order. I could hand the image rows straight to libpng and call `png_set_swap`, but that is right only on a little-endian machine and would need a check of the host. Writing the high byte and then the low byte of each component gives the same file on any machine. It costs a copy per row, but the 8-bit reference already pays for such a conversion, so the two references stay alike in structure.

Two values show the difference. A component of 4660, which is 0x1234, becomes the single byte 18 in the present code, and the 8-bit path still writes exactly that. The 16-bit path writes 18 followed by 52. A component of 256 becomes 1 at 8 bits, and 1 followed by 0 at 16 bits. The 8-bit path thus keeps its shift, and the 16-bit path loses nothing of the component.

For the benchmarks themselves, the obvious choice in this library is to register each function with `Arg(8)` and `Arg(16)`. That would append the argument to the reported names, so `BM_PngReference` would become `BM_PngReference/8`, and results saved under the old names would no longer line up. I prefer to keep `BM_PngReference` and `BM_PngProduct` as they are called now and to put `BM_PngReference16` and `BM_PngProduct16` beside them. One consequence remains: a benchmark filter is a regular expression, so a filter of `BM_PngProduct` without an end anchor now selects both depths.

To avoid four copies of the same body, the measuring code moves into `measureReference` and `measureProduct`, which take the bit depth, and the four registered functions only choose it. On the product side I set `options.bitDepth` once before the timed loop. At 8 bits, options with that depth and no texts equal the default argument the call relies on today, so the 8-bit product measurement still asks `writePng` for the same file. The size counter and the removal of the file stay in the shared bodies, so both depths report `bytes` in the same way.

The picture needs no second rendering. `defaultPicture` already keeps an `RgbImage16` with full 16-bit components in a function-local static, and the reduction to 8 bits happens only on writing. The new benchmarks can use the same image, and only the comment that speaks of both benchmarks has to change. Reusing the file name from `benchFile` is also safe within one process, because each measurement removes its file before it returns and the benchmarks do not run in parallel threads. The header comment has to name both depths, since it now promises only an 8-bit PNG.

There is no assertion to extend in a benchmark, but the 16-bit reference is worth checking once by hand. Reading its file and the product's file with `readPngInfo` should give a `bitDepth` of 16 for both and identical `pixels`, because that reader returns 16-bit samples big-endian as stored. A swapped byte order would show up there at once, whereas in the timings it would only look like an odd file size. The `bytes` counter of the 8-bit reference should also be the same before and after, since its settings and its row contents do not change.

@@ -1,6 +1,7 @@
-// Writing the default "EscParams" picture at 1024 x 1024 as an 8-bit PNG. The
-// reference is libpng with its default settings (every filter, level 6), as the
-// writer used to be; the product is writePng. Both report the file's size.
+// Writing the default "EscParams" picture at 1024 x 1024 as a PNG, with 8 and
+// with 16 bits per component. The reference is libpng with its default settings
+// (every filter, level 6), as the writer used to be; the product is writePng.
+// Each benchmark reports the file's size.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -23,7 +24,7 @@
 namespace {
 
 RgbImage16 const& defaultPicture() {
-  // The picture is rendered once, on the first call, and shared by both benchmarks. The
+  // The picture is rendered once, on the first call, and shared by all the benchmarks. The
   // benchmark's first call comes before its timed loop.
   static RgbImage16 const image = [] {
     registerCoreFamilies();
@@ -39,23 +40,34 @@
   return std::filesystem::temp_directory_path() / ("orlenza-png-bench-" + std::to_string(getpid()) + ".png");
 }
 
-void writeWithDefaults(std::filesystem::path const& path, RgbImage16 const& image) {
+// bitDepth is 8 (the high byte of each component) or 16 (the full components).
+void writeWithDefaults(std::filesystem::path const& path, RgbImage16 const& image, int bitDepth) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  // This writes an 8-bit RGB image, not interlaced, with libpng's default compression and filter
-  // types.
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  // This writes an RGB image of the given depth, not interlaced, with libpng's default compression
+  // and filter types.
+  png_set_IHDR(png, info, image.width, image.height, bitDepth, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Each row holds three bytes per pixel, for red, green and blue.
-  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
+  // Each row holds three components per pixel, for red, green and blue.
+  std::size_t const componentsPerRow = static_cast<std::size_t>(image.width) * 3;
+  std::size_t const bytesPerComponent = bitDepth == 16 ? 2 : 1;
+  std::vector<png_byte> row(componentsPerRow * bytesPerComponent);
   for (int y = 0; y < image.height; ++y) {
     std::uint16_t const* components = image.pixel(0, y);
-    // Shifting right by 8 keeps the high byte of each 16-bit component, so 65535 becomes 255 and
-    // 256 becomes 1.
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<png_byte>(components[i] >> 8);
+    if (bitDepth == 16) {
+      // PNG stores 16-bit samples big-endian: the high byte first, whatever the machine's order.
+      for (std::size_t i = 0; i < componentsPerRow; ++i) {
+        row[2 * i] = static_cast<png_byte>(components[i] >> 8);
+        row[2 * i + 1] = static_cast<png_byte>(components[i] & 0xff);
+      }
+    } else {
+      // Shifting right by 8 keeps the high byte of each 16-bit component, so 65535 becomes 255 and
+      // 256 becomes 1.
+      for (std::size_t i = 0; i < componentsPerRow; ++i) row[i] = static_cast<png_byte>(components[i] >> 8);
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
@@ -63,26 +75,36 @@
   std::fclose(file);
 }
 
-void BM_PngReference(benchmark::State& state) {
+void measureReference(benchmark::State& state, int bitDepth) {
   RgbImage16 const& image = defaultPicture();
   auto const path = benchFile();
-  for (auto _ : state) writeWithDefaults(path, image);
+  for (auto _ : state) writeWithDefaults(path, image, bitDepth);
   // The size reported is that of the file from the last iteration, measured before it is removed.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 
-void BM_PngProduct(benchmark::State& state) {
+void measureProduct(benchmark::State& state, int bitDepth) {
   RgbImage16 const& image = defaultPicture();
   auto const path = benchFile();
-  for (auto _ : state) media::writePng(path, image);
+  media::PngWriteOptions options;
+  options.bitDepth = bitDepth;
+  for (auto _ : state) media::writePng(path, image, options);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 
+// The names without a number are the 8-bit benchmarks.
+void BM_PngReference(benchmark::State& state) { measureReference(state, 8); }
+void BM_PngProduct(benchmark::State& state) { measureProduct(state, 8); }
+void BM_PngReference16(benchmark::State& state) { measureReference(state, 16); }
+void BM_PngProduct16(benchmark::State& state) { measureProduct(state, 16); }
+
 // Without UseRealTime, these times are reported as CPU time.
 BENCHMARK(BM_PngReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngReference16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngProduct16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orlenza
